The index build I/O tests check the full read and write pattern for only one kind of build: a plain index over distinct names. No test covers a build that leaves records out, through a unique index or a filter function. The test that varies the sort plan does not check index reads, table writes or the 1 KB alignment of buffered write-outs, and it uses the new index's handle before checking it. Please cover these cases, so that an I/O regression in any of them fails a test. Existing checks must stay, though the plain-build test may change suite name.

The comment at the top of the file states a contract for a build: the table is read once, the index is written once with its blocks ascending and block 0 last, and no block is read back. The first test holds a build to this, but its only call is i4create("big", "NAME", 0, 0, nullptr). That is a non-unique index with no filter function, so every record ends up in the index.

The records make this narrower still. The name number is (i * 7919) % 3001 for i from 0 to 2999. Since 3001 is prime and does not divide 7919, all 3000 values differ: i = 0 gives 0 and i = 1 gives 1917. Passing the unique flag over this data would not exercise anything, because there is no duplicate to leave out.

Builds that leave records out are where the pattern could plausibly break. A unique index drops equal keys, and a filter function rejects records during the build. In both cases fewer keys reach the tree than there are records in the table. A change that went back to a block, or that skipped part of the table scan, would go unnoticed today.

The simplest way to cover them is to run the existing checks on more builds. The body of the first test becomes a member function, check_build, taking the number of different names, the unique flag, the filter and the expected key count. The body already sits at function indentation, so its checks stay as they are. I prefer this to copying the body into two more tests, where the copies would drift apart, and to a loop around it, which would mix three builds in one directory.

The function needs open, write_table, index_file and rec, which are protected members of the fixture. A free function could not reach them, so I derive a small class from IndexTest. GoogleTest takes the suite name from the fixture class, so the plain-build test moves from IndexTest to IndexIoPatternTest with its test name unchanged. Anyone filtering by the full name has to follow that. The class and the filter sit in an unnamed namespace so that they cannot clash with other test files.

For the unique case I use 1009 names. 1009 is also prime and does not divide 7919, so i = 0 to 1008 gives every value once and the values then repeat: i = 1009 gives 0 again, the same as i = 0. Three thousand records therefore hold exactly 1009 different names, and that is the key count the index must reach. Besides the count, I check that neighbouring keys in tree order are strictly ascending, so a stored duplicate fails even if some other key were missing and the total happened to match.

A duplicate in a unique index is reported as an error only when the engine's duplicate-key setting is on, and it is off by default. The existing check that no report was made therefore applies to the unique build as well.

The filter, one_in_three, returns 0 on its first call, 1 on the next two, and so on. A result of 0 means the record is indexed, and a positive result leaves it out. Over 3000 records that keeps 1000. Because the scan goes through the table from the front, the kept records are 1, 4, 7 and so on, so every record number in the index must leave remainder 1 when divided by 3. The filter decides by counting calls rather than asking the engine for the current record, which keeps the test free of assumptions about what the engine exposes during a build.

The counter is file-level state, so the test sets it to 0 before building; otherwise a repeated run in one process could start at a different phase. Afterwards it must be 3000, meaning the filter is asked once per record. That matters together with the read checks: a build could read the whole table and still ask the filter twice or not at all for some records. Both new tests wrap check_build in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper ends only the helper, and the test would go on to read an index that may not exist.

The second test, over the four record counts, has its own gaps. It keeps only the reads of the table, so a read-back of an index block would not be noticed. It also treats any write that does not go to the index as a spool write. In the three spooled cases, a stray write to the table would simply set spool_written to true, which is the expected value.

I collect the index reads too, and I assert on each write that it does not go to the table. Every index read must be at offset 0 and 280 bytes long, which is the header. I do not require a result of 0 here. The loop builds K.NDX again under the same name in each case, and whether the old contents are already gone when the header is read depends on how the file is created, which would still have to be checked. Offset and length alone rule out reading a block.

The alignment gap shows with a concrete write. In a buffered case the present loop checks only that each write starts where the previous one ended. A write at offset 512 of 1024 bytes ends at 1536, remainder 512 when divided by 1024, and it passes today. With the new check it fails, while a write of 7680 bytes from offset 512 ends at 8192 and passes. The last write-out before block 0 is exempt, because the index may end on an odd number of blocks; the condition i + 2 < writes.size() expresses that. The unbuffered case keeps its requirement of exactly 512 bytes.

There is also an ordering problem in that test. i3index(ix)->file is evaluated inside the loops over the log, while ASSERT_GE(ix, 0) comes only after the block. If i4create failed with -1, the test would compute a record address from a negative handle and probably crash or report nonsense before reaching the assertion. I move the assertion directly behind the call and read the file handle once. Returning from inside the block is safe, since the FaultSys object is local and its destructor runs.

I leave i4reindex out. A rebuild starts from a file that already has content, and which header reads and writes it makes first is something I would have to establish before writing expectations. The builds covered here all go through i4create, so the same rules apply to each of them.

@@ -1,19 +1,33 @@
 // The I/O of a build, recorded through the platform layer: the table read once in
 // transfer-buffer reads at 1 KB-aligned offsets; the index written once, blocks in
-// ascending order in 1 KB-aligned write-outs, block 0 last; no block read back.
+// ascending order in 1 KB-aligned write-outs, block 0 last; no block read back. The
+// same holds when the index leaves records out (a unique index, a filter function).
 #include "fault_sys.h"
 #include "index_test_fixture.h"
 
-TEST_F(IndexTest, ABuildReadsTheTableOnceAndWritesEachBlockOnce) {
+namespace {
+
+// A filter function that indexes the first of every three records it is called on.
+int filter_calls = 0;
+int16_t one_in_three() { return filter_calls++ % 3 == 0 ? 0 : 1; }
+
+class IndexIoPatternTest : public IndexTest {
+ protected:
+  // Builds an index over 3000 records, their names numbered below `names`, and checks
+  // the reads and writes of the table and the index; the index must hold `keys` keys.
+  void check_build(int names, int16_t unique, I4Filter filter, size_t keys);
+};
+
+void IndexIoPatternTest::check_build(int names, int16_t unique, I4Filter filter, size_t keys) {
   std::vector<std::string> records;
-  for (int i = 0; i < 3000; i++) records.push_back("name" + std::to_string((i * 7919) % 3001));
+  for (int i = 0; i < 3000; i++) records.push_back("name" + std::to_string((i * 7919) % names));
   write_table("BIG.DBF", {{"NAME", 'C', 30, 0}, {"REST", 'C', 30, 0}}, records);
   open("big");
   int16_t table_fd = d4ptr()->file;
   int64_t table_length = static_cast<int64_t>(read_file("BIG.DBF").size());
 
   FaultSys faults;
-  int16_t ix = i4create("big", "NAME", 0, 0, nullptr);
+  int16_t ix = i4create("big", "NAME", unique, 0, filter);
   ASSERT_GE(ix, 0);
   int16_t index_fd = i3index(ix)->file;
   ixtest::IndexFile f = index_file("BIG.NDX");
@@ -63,12 +77,35 @@
   EXPECT_EQ(writes.back().offset, 0);
   EXPECT_EQ(writes.back().length, 512);
   EXPECT_TRUE(rec.reports.empty());
+  EXPECT_EQ(f.keys().size(), keys);
+}
+
+}  // namespace
+
+TEST_F(IndexIoPatternTest, ABuildReadsTheTableOnceAndWritesEachBlockOnce) {
+  check_build(3001, 0, nullptr, 3000);
+}
+
+// 3000 records with 1009 different names: each name is indexed once.
+TEST_F(IndexIoPatternTest, AUniqueBuildKeepsThePattern) {
+  ASSERT_NO_FATAL_FAILURE(check_build(1009, 1, nullptr, 1009));
+  std::vector<ixtest::LeafKey> keys = index_file("BIG.NDX").keys();
+  for (size_t i = 1; i < keys.size(); i++) EXPECT_LT(keys[i - 1].key, keys[i].key);
+}
+
+// The filter is asked once about each record; records 1, 4, 7 ... are indexed.
+TEST_F(IndexIoPatternTest, AFilteredBuildKeepsThePattern) {
+  filter_calls = 0;
+  ASSERT_NO_FATAL_FAILURE(check_build(3001, 0, one_in_three, 1000));
+  EXPECT_EQ(filter_calls, 3000);
+  for (const ixtest::LeafKey& k : index_file("BIG.NDX").keys()) EXPECT_EQ(k.record % 3, 1) << k.key;
 }
 
 // Which transfer buffer a build takes shows in its I/O: the 8,192-byte buffer both when
 // the keys sort in memory and when they spool (the sort's plan still fits beside it);
 // no buffer at all only when no plan fits beside 8,192 bytes. With 100-byte keys that
 // is from 128,101 records on (the arena then holds the level buffers and 300 runs).
+// Under every plan the table is not written and no index block is read back.
 TEST_F(IndexTest, TheTransferBufferFollowsTheSortPlan) {
   struct Case {
     int32_t records;
@@ -85,20 +122,26 @@
     int16_t table_fd = d4ptr()->file;
     int32_t header_length = d4ptr()->header_length;
     int16_t ix = -1;
-    std::vector<FaultSys::Entry> reads, writes;
+    std::vector<FaultSys::Entry> reads, index_reads, writes;
     {
       FaultSys faults;
       ix = i4create("k", "K", 0, 0, nullptr);
-      for (const FaultSys::Entry& e : faults.entries(FaultSys::Op::read))
+      ASSERT_GE(ix, 0);
+      int16_t index_fd = i3index(ix)->file;
+      for (const FaultSys::Entry& e : faults.entries(FaultSys::Op::read)) {
         if (e.fd == table_fd) reads.push_back(e);
-      for (const FaultSys::Entry& e : faults.entries(FaultSys::Op::write))
-        if (e.fd == i3index(ix)->file) writes.push_back(e);
+        if (e.fd == index_fd) index_reads.push_back(e);
+      }
       bool spool_written = false;
-      for (const FaultSys::Entry& e : faults.entries(FaultSys::Op::write))
-        if (e.fd != i3index(ix)->file) spool_written = true;
+      for (const FaultSys::Entry& e : faults.entries(FaultSys::Op::write)) {
+        ASSERT_NE(e.fd, table_fd);
+        if (e.fd == index_fd)
+          writes.push_back(e);
+        else
+          spool_written = true;
+      }
       EXPECT_EQ(spool_written, c.spooled);
     }
-    ASSERT_GE(ix, 0);
     EXPECT_TRUE(rec.reports.empty());
     EXPECT_TRUE(spool_files().empty());
 
@@ -114,7 +157,13 @@
     EXPECT_EQ(reads.size(),
               c.read_size == 8192 ? static_cast<size_t>((at + 8191) / 8192) : static_cast<size_t>(c.records));
 
-    // The index: ascending from block 1, 512-byte writes when unbuffered, block 0 last.
+    // The index: nothing read but the header.
+    for (const FaultSys::Entry& e : index_reads) {
+      EXPECT_EQ(e.offset, 0);
+      EXPECT_EQ(e.length, 280);
+    }
+    // Written ascending from block 1, in 512-byte writes when unbuffered, else in
+    // write-outs that all but the last end on a 1 KB boundary; block 0 last.
     ixtest::IndexFile f = index_file("K.NDX");
     ASSERT_GE(writes.size(), 2u);
     at = 512;
@@ -122,6 +171,8 @@
       ASSERT_EQ(writes[i].offset, at);
       if (c.read_size != 8192) {
         ASSERT_EQ(writes[i].length, 512);
+      } else if (i + 2 < writes.size()) {
+        ASSERT_EQ((writes[i].offset + writes[i].length) % 1024, 0);
       }
       at += writes[i].length;
     }
